When an internal check on the expression evaluation state fails, the program stops with a bare condition such as `S.top >= n`. It does not say which expression or entry was being evaluated, so the fault is hard to trace. Other inconsistent entries are not noticed at all: a key operand type without an encoding, a length split or padding outside the result length, a date addition without a date operand, a missing parameter entry. Builds that have assertions enabled should stop on these too, and each stop should describe the evaluation. Builds with NDEBUG should behave as they do now.

The handlers share one evaluation state, `S`, and `push`, `operand` and `finish` guard it with `assert`. The conditions are right, but they are written once for all handlers. When one fails, the runtime prints the condition and a source position inside the shared helper. It does not print the expression text, the entry in `S.cur`, or how many values were wanted and present.

That matters because such a failure is not caused by the helper that notices it. If `operand` finds too few values, then an entry was compiled with the wrong number of operands, or an earlier entry left the wrong number of values behind. To find it I need the expression and its entries, and today I have to reproduce the failure in a debugger to get them.

The second weakness is silence. In `encode`, the `default` label serves the types C and D, whose key is the bytes themselves, but it also accepts any type code that has no case. A new type added to the function table and forgotten here would produce unencoded bytes as a key. Nothing would point to the mistake until keys sorted wrongly.

`concat` and `closeUp` have a similar gap. Both take `detail` as the first operand's length and compute the second length as `len` minus `detail`. If the entry is wrong, that difference is negative, and the test `b > 0` skips the second operand without a word. `padl` and `padr` use `detail` as the number of blanks within `len`, and `addDate` assumes that the second operand is the date whenever the first is not of type `d`.

I considered raising an engine error through the context instead of stopping. That suits failures that a program can meet in normal use, such as a memo that cannot be read. These conditions are faults in the engine's own tables or parser, and `operand` and `lastParam` have no value they could sensibly return. The existing checks already stop the program, so I keep that and make the stop informative.

I also want to keep when the checks run. `assert` disappears under `NDEBUG`, so a constant named `checking` follows the same macro, and every new condition is tested only when it is true. A plain constant in an `if` keeps the code compiled in both kinds of build, so a check cannot go stale unnoticed, and a macro of my own is not needed. With the last `assert` gone, `<cassert>` has no use here and goes as well.

The central piece is `broken`, which prints the reason, then the expression source, the stack height and every entry, and finally calls `std::abort`. The entry being evaluated is marked with `>`. I list all entries and not just the current one because the entry at fault may be an earlier one. Each line shows the row, its name, `numParms`, `len`, `detail` and `resultPos`.

The stack values get a line each as well. A value inside the work buffer is shown by its position, which can be matched with an entry's `resultPos`. A value elsewhere is reported as outside the buffer; `fieldRef`, for instance, pushes a pointer into the record. I compare addresses as `std::uintptr_t`, since the two pointers may belong to different objects.

Row names need a little care. The header of the expression module says that a null name marks a variant of the row before, and that variants share one code. So `rowName` steps back only while the name is null and the previous row has the same code. If no name turns up, it prints a dash, and the row number beside it still identifies the entry.

Take an entry that needs two operands while `S.top` is 1. Under the present lines `operand(0, 2)` fails on `S.top >= n` and that text is all I learn about the state. Under the new lines the first output line ends in "the entry takes 2 operands, the stack holds 1", followed by the expression, the single value and the marked entry.

Now take `encode` with the type code `X`, which has no case. Today it copies `opLen` bytes and returns as if they were a key. With checks on, it stops with "no key encoding for operand type 0x58". I print the code in hexadecimal because a zero or unprintable code would otherwise spoil the message. C and D get labels of their own and still copy their bytes, and under `NDEBUG` an unknown code falls through to them as before.

For a `concat` entry with `len` 6 and `detail` 8, `b` is -2 today and the second operand is silently dropped. The new `checkDetail` stops there, because `detail` must lie from 0 to `len`. Both ends are allowed: a `detail` of 0 means an empty first part or no padding, and a `detail` equal to `len` leaves nothing for the rest. The same rule fits `closeUp`, `padl` and `padr`, so they share the helper.

One edge case is the failure with no evaluation running, where `S.expr` is null. `broken` then prints only the reason, since there is no expression to describe, and `S.cur` is tested for the same reason. Another is `lastParam`, which reads the entry before the current one: at index 0 there is none, so it now stops with a message of its own. The correctness of the new conditions rests on what the parser stores in `detail`; the comments beside these handlers describe it that way, but running the expression tests in a build with checks should confirm it.

A death test in a build with checks should pin down the message for too few operands, including both counts, the expression text and the marker on the right entry. Further cases should cover an unknown key type, a `detail` one above `len`, and a date addition whose row has no `d` among its two types. The ordinary expression and key tests should pass unchanged in both kinds of build, since valid entries reach the same calculations as before.

@@ -2,7 +2,6 @@
 // operands are the value pointers below the stack top (first operand
 // deepest); the result goes to the entry's place in the work buffer.
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +35,94 @@
 // The record the current entry reads: the evaluation's own (Expr4::record)
 // or another table's handle's.
 const char* recordOf() { return *static_cast<const char* const*>(S.cur->ref); }
+
+// The checks of the evaluation state run in builds without NDEBUG, as assert does. What they find
+// is a fault of the parser, the function table or a handler.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// The name of a row's function or operator. A variant has no name of its own, so the rows before
+// it with the same code are tried; "-" when none of them has one.
+const char* rowName(int row) {
+  while (row > 0 && expr4functions[row].name == nullptr &&
+         expr4functions[row - 1].code == expr4functions[row].code)
+    row--;
+  const char* name = expr4functions[row].name;
+  return name != nullptr ? name : "-";
+}
+
+// Describes the running evaluation on the standard error stream: the expression, the values on the
+// stack and every entry, the current one marked with '>'. All entries are listed because the one
+// at fault may come before the one that fails.
+void describeEvaluation() {
+  const Expr4& e = *S.expr;
+  std::fprintf(stderr, "  expression: %s\n", e.source);
+  std::fprintf(stderr, "  stack: %d of %d values\n", S.top, expr4valuesMax);
+  const auto bufStart = reinterpret_cast<std::uintptr_t>(S.buf);
+  for (int k = 0; k < S.top && k < expr4valuesMax; k++) {
+    const auto place = reinterpret_cast<std::uintptr_t>(S.stack[k]);
+    // A position in the work buffer can be matched with the resultPos of an entry below.
+    if (place >= bufStart && place - bufStart < e.bufLen)
+      std::fprintf(stderr, "    value %d: work buffer position %u\n", k, static_cast<unsigned>(place - bufStart));
+    else
+      std::fprintf(stderr, "    value %d: outside the work buffer\n", k);
+  }
+  for (int i = 0; i < e.infoN; i++) {
+    const Expr4item& entry = e.info[i];
+    std::fprintf(stderr, "  %c entry %d: row %d (%s), numParms %d, len %d, detail %d, resultPos %d\n",
+                 &entry == S.cur ? '>' : ' ', i, entry.row, rowName(entry.row), entry.numParms, entry.len,
+                 entry.detail, entry.resultPos);
+  }
+}
+
+// Ends the program over an evaluation state that must not occur, saying what is wrong with it.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "tessaly: expression evaluation: %s\n", what);
+  if (S.expr != nullptr && S.cur != nullptr) describeEvaluation();
+  std::abort();
+}
+
+void checkRunning() {
+  if (checking && S.expr == nullptr) broken("a handler runs outside an evaluation");
+}
+void checkOperands(int n) {
+  if (!checking || S.top >= n) return;
+  char what[80];
+  std::snprintf(what, sizeof what, "the entry takes %d operands, the stack holds %d", n, S.top);
+  broken(what);
+}
+// For the entries whose detail is a part of the result length.
+void checkDetail() {
+  if (checking && (item().detail < 0 || item().detail > item().len))
+    broken("the entry's detail is not within its result length");
+}
+
 // Handlers run only inside expr4execute, which holds the evaluation lock.
 void push(char* v) {
-  assert(S.expr != nullptr);
-  assert(S.top < expr4valuesMax);
+  checkRunning();
+  if (checking && S.top >= expr4valuesMax) broken("the stack has no room for another value");
   S.stack[S.top++] = v;
 }
 // Operand k (0 first) of the current entry's n.
 char* operand(int k, int n) {
-  assert(S.top >= n);
+  checkOperands(n);
   return S.stack[S.top - n + k];
 }
 // Replaces the n operands by the result.
 void finish(int n, char* r) {
-  assert(S.expr != nullptr && S.top >= n);
+  checkRunning();
+  checkOperands(n);
   S.top -= n;
   S.stack[S.top++] = r;
 }
 // The entry that closes the last parameter, and the one before its sub-expression.
-const Expr4item& lastParam() { return S.expr->info[index() - 1]; }
+const Expr4item& lastParam() {
+  if (checking && index() < 1) broken("the entry has no parameter entry before it");
+  return S.expr->info[index() - 1];
+}
 
 double getD(const char* p) { return loadDoubleLe(p); }
 void putD(char* p, double v) { storeDoubleLe(p, v); }
@@ -141,6 +209,7 @@
 
 // Concatenation with the first operand's trailing fill bytes moved to the end.
 void closeUp(char fill) {
+  checkDetail();
   const int a = item().detail;
   const int len = item().len;
   const int b = len - a;
@@ -281,7 +350,18 @@
       std::memcpy(r, text, 8);
       break;
     }
-    default:  // C and D: the bytes themselves
+    default:
+      // A type of the function table that has no case here: its bytes would not sort as its values
+      // do. The code is shown as a number, since it may not be printable.
+      if (checking) {
+        char what[80];
+        std::snprintf(what, sizeof what, "no key encoding for operand type 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(type)));
+        broken(what);
+      }
+      [[fallthrough]];
+    case 'C':
+    case 'D':  // the bytes themselves
       if (op != r && opLen > 0) std::memmove(r, op, static_cast<std::size_t>(opLen));
       break;
   }
@@ -420,6 +500,7 @@
 void concat() {
   // detail is the length of the first operand, and the rest of len belongs to the second. The
   // first is put in place before the second is moved up behind it.
+  checkDetail();
   const int a = item().detail;
   const int b = item().len - a;
   char* r = inPlace(operand(0, 2), a);
@@ -441,7 +522,9 @@
 
 void addDate() {
   // The date operand is the one of type d; a blank date stays blank.
-  const bool dateFirst = expr4functions[item().row].parmTypes[0] == 'd';
+  const char* parmTypes = expr4functions[item().row].parmTypes;
+  const bool dateFirst = parmTypes[0] == 'd';
+  if (checking && !dateFirst && parmTypes[1] != 'd') broken("neither operand of the date addition is a date");
   const double x = getD(operand(0, 2)), y = getD(operand(1, 2));
   const double date = dateFirst ? x : y;
   char* r = result();
@@ -735,6 +818,7 @@
 void padl() {
   const int len = item().len;
   int pad = item().detail;
+  checkDetail();
   const int opLen = lastParam().len;
   char* r = inPlace(operand(0, 1), opLen < len ? opLen : len);
   // pad blanks go in front of count operand bytes. Trailing zero bytes, as a trim leaves them,
@@ -753,6 +837,7 @@
 void padr() {
   const int len = item().len;
   const int pad = item().detail;
+  checkDetail();
   const int opLen = lastParam().len;
   char* r = inPlace(operand(0, 1), opLen < len ? opLen : len);
   std::memset(r + len - pad, ' ', static_cast<std::size_t>(pad));
